The playback tests should exercise the seek bar on the real engine. A jump made while the player is stopped must replace the still with the picture at that position, and playing must go on from there. A file the player refused must not accept a jump.

`VideoPlayer::seek` has a contract with several parts. While playing, it plays on from the new position. While paused or stopped, the picture there is shown paused instead of the still layer. With no file open, it returns false. The stop test ends by checking that playing again gets to frame 3 or later, and the refused-file test ends with the elapsed time and `isOpen()`. Neither of these endings touches the seek bar, so a regression there would pass both.

I choose the jump from the stopped state because it changes the most at once: the still has to go, the state has to become `Paused`, and a later `VideoPlay` has to continue instead of starting over. A jump while playing would be harder to pin down, since the wanted picture may be gone before a check reads it. I also wait for the rewind's frame 0 before jumping, so that the rewind and the jump do not overlap.

The target is frame 45 of `raw60`, which has 60 frames at 30 fps. That frame covers 1.5 s to about 1.533 s, so I aim at its middle: 45'500'000'000 / 30 gives 1516666666 ns. Aiming at exactly 1.5 s would sit on the boundary with frame 44, where timestamp rounding could pick the neighbour. Waiting for `shown.back() == 45` then proves that the right picture reached the screen, and only afterwards do I check that `stillShown()` is false and the state is `Paused`. Reaching a later frame after `VideoPlay` is not enough, because a restart from 0 would also pass 45 eventually. The pictures from the first 45 onwards must therefore be in ascending order: 45, 46, 47 passes, while 45, 0, 1 fails.

For a refused file such as "missing", the current checks accept any answer from a jump, because none is requested. With the new check, `seek(0)` has to return false for the text, missing and empty rows. Position 0 is the right probe, since it is valid for any open video, so only the closed player can explain the refusal. No production code has to change, because the header already promises this behaviour.

@@ -127,6 +127,24 @@
     ASSERT_TRUE(waitFor([&] { return shown.back() >= 3; }));
 }
 
+TEST_F(RealPlayer, SeekWhileStoppedShowsThePictureThereAndPlayGoesOn)
+{
+    // The middle of frame 45 at 30 fps, so rounding cannot land on a neighbouring frame.
+    constexpr std::int64_t kFrame45Ns = 45'500'000'000 / 30;
+    ASSERT_TRUE(player.OpenPlayer(clips.raw60()));
+    ASSERT_TRUE(waitFor([&] { return !shown.empty() && shown.back() >= 2; }));
+    ASSERT_TRUE(player.VideoStop());
+    ASSERT_TRUE(waitFor([&] { return shown.back() == 0; }));
+    ASSERT_TRUE(player.seek(kFrame45Ns));
+    ASSERT_TRUE(waitFor([&] { return shown.back() == 45; }));
+    EXPECT_FALSE(player.stillShown());
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    player.VideoPlay();
+    ASSERT_TRUE(waitFor([&] { return shown.back() > 45; }));
+    // Ascending from frame 45 on: playing did not start over from the beginning.
+    EXPECT_TRUE(std::is_sorted(std::find(shown.begin(), shown.end(), 45), shown.end()));
+}
+
 TEST_F(RealPlayer, AudioStreamFirstPlays)
 {
     if (!clips.hasAudioFirst())
@@ -148,6 +166,8 @@
     // A hang never returns; three open timeouts leave room for a loaded machine.
     EXPECT_LE(timer.elapsed(), 3 * platform::GstPlaybackEngine::kOpenTimeoutMs);
     EXPECT_FALSE(player.isOpen());
+    // With no file open the seek bar has nothing to jump in.
+    EXPECT_FALSE(player.seek(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnplayableFile, ::testing::Values("text", "missing", "empty"));
